The statistics editor tests can pass while the program damages the statistics table. After storing, deleting or refusing a row, they mostly look up the one expected row or count the rows of one staff member. A wrong row deleted, or a stray row stored for somebody else, goes unnoticed, and the test for closing with a non-date does not look at the file at all. We want the tests that store, delete or refuse a row to establish that nothing else in the statistics table has changed, because the clerks rely on these records. Existing checks must stay.

The tests for this editor check two kinds of thing: what the widgets and the dataset show, and what the database file holds. The second kind is the weaker one. After a post, the tests select the one row they expect, by its `Tarih` or `Turu`, and some of them also compare `rowsOf(1)` with a number. Judging by its name and its argument, `rowsOf` probably counts the rows of a single `SiraNo`. Neither check says anything about the remaining rows of `istatistik`.

The delete test shows the gap most clearly. After the box is answered with Ok, it expects `rowsOf(1)` to be "2" and `DBEdit1` to show "15.03.2026". The edit box reflects the rows the dataset holds in memory, and the count only says how many rows are left in the file. Suppose the dataset dropped the 01.03.2026 row from memory but removed the same staff member's 02.04.2026 row from the file. The count would still be "2", the box would still show "15.03.2026", and the test would pass although the wrong record is gone.

The refusal loop has the same hole from the other side. For "31.02.2026" it expects `rowsOf(1)` to remain "3". If the refused insert left a row behind with `SiraNo` 2, or with no `SiraNo` at all, the count for `SiraNo` 1 would still be "3". The state, the texts and the focus would look right as well. This test exists to show that a refused date does no harm, so it should notice a stray row wherever that row ends up.

The cause is that each check asks a question that already contains its answer: is the expected row there, or does this one person have this many rows. What the tests need to ask is whether anything differs from the table as they found it, apart from the one intended change. So I read the whole table when the editor has been shown, keep that reading in the fixture, and compare a later reading with it in each test that stores, deletes or refuses a row.

I could add more counts instead, for instance a total over all staff members. That would catch the stray row in the refusal loop, but not the wrong row in the delete test, because the total is the same whichever row disappears. Writing out the five expected rows literally in every test would work, but it repeats the sample data and ties the tests to details such as the `Adet` values, which they have no reason to know. A comparison with the table's own earlier contents avoids both problems.

Each row is read as one line of text made of the rowid, `SiraNo`, `SevkAlan`, `Turu`, `Tarih` and `Adet`. The rowid belongs there because the dataset stores and deletes by it, and because it keeps two otherwise identical rows apart. `folder.scalar` returns a single value, so SQLite's `group_concat` joins the lines and the helper splits them again. `group_concat` promises no particular order, so I sort the list afterwards, which makes two readings comparable.

NULL needs care. In SQLite, a concatenation with NULL is NULL, and `group_concat` skips NULL values, so a row with an empty column would vanish from the reading without a trace. The insert test already expects `Adet` to be NULL, so this case really occurs. I therefore wrap all five columns in `ifnull`, including `SiraNo`, because a row stored without an owner is exactly the sort of damage the comparison has to show.

The intended change has to be set aside before comparing. A small helper takes a list of rows and a text, checks that exactly one row contains that text, and returns the others. For the typed edit, the current table without the "Göz" row must equal the first reading without its "2026-03-01" row. For an insert, the current table without the new date must equal the first reading. For the delete, the current table must equal the first reading without "2026-03-01". The check for exactly one row also exposes a post that stores its row twice, which a lookup returning only the first match cannot.

With the wrong deletion described above, the new check compares a list that still contains the 2026-03-01 row and lacks the 2026-04-02 row with a list where it is the other way round, and it fails. With the stray row for `SiraNo` 2, the reading has six entries against the five in the first reading, and it fails as well. When the program behaves correctly, both sides are equal in both tests.

The refusal loop needs the comparison both before and after Cancel. Before Cancel it shows that the refused post has stored nothing, and after Cancel it shows that dropping the insert has not touched the file either. In the other tests one comparison at the end is enough, because it is made against the table as it was at the start, so any difference left behind by an earlier step is still there. This matters most for the test that closes the window with "yarın" in the box, since its closing lines look only at the window and the edit.

A comparison between two empty readings would prove nothing, so the fixture also asserts that the first reading has five rows. That is the number of statistics rows the sample register documents: three for one staff member and two for another. If the number of statistics rows in the sample data ever changes, this assertion fails at once and points to the cause, instead of leaving the later comparisons meaningless.

I leave the present checks in place, because they state the expected values directly and give the more readable failure. The new comparisons avoid assuming how the untouched rows are formatted; they only require that the row to be changed contains its date as "2026-03-01". The posted row already reads back as "2026-03-05", and the dataset keeps dates in that sortable form, so I expect the sample rows to match. The production code needs no change, since the comparisons ask only for what the editor and the dataset already promise.

@@ -32,7 +32,38 @@
         // Stops the test when the editor never becomes exposed or active, because keys sent by
         // type and retype would then reach no focused box.
         ASSERT_NO_FATAL_FAILURE(showEditor(editor));
-    }
+        before = storedRows();
+        // The sample register holds five statistics rows; comparing with an empty reading would
+        // prove nothing.
+        ASSERT_EQ(before.size(), 5);
+    }
+    // Every row of the statistics table as the file holds it, whoever it belongs to, each as
+    // "rowid|SiraNo|SevkAlan|Turu|Tarih|Adet". Comparing two readings shows a row that was added,
+    // removed or changed anywhere in the table, which a count for one staff member does not.
+    // ifnull keeps rows with an empty column in the reading: group_concat skips NULL.
+    QStringList storedRows()
+    {
+        const QString joined = folder.scalar(QStringLiteral(
+            "SELECT group_concat(rowid || '|' || ifnull(SiraNo, 'NULL') || '|' || "
+            "ifnull(SevkAlan, 'NULL') || '|' || ifnull(Turu, 'NULL') || '|' || "
+            "ifnull(Tarih, 'NULL') || '|' || ifnull(Adet, 'NULL'), char(10)) FROM istatistik"));
+        QStringList rows = joined.split(QLatin1Char('\n'));
+        // group_concat promises no order.
+        rows.sort();
+        return rows;
+    }
+    // The given rows without the one that contains `text`. Checks that exactly one does, so a row
+    // stored twice or not at all fails the test here.
+    static QStringList without(QStringList rows, const QString &text)
+    {
+        const QStringList found = rows.filter(text);
+        EXPECT_EQ(found.size(), 1) << "rows containing " << text.toStdString();
+        for (const QString &row : found)
+            rows.removeAll(row);
+        return rows;
+    }
+    // The table as it was when the editor was shown, before the test changed anything.
+    QStringList before;
     // clickNavigator asserts that the button is enabled, so clicking a greyed-out button fails the
     // test instead of silently doing nothing.
     void click(DBNavigator::Button which) { clickNavigator(editor, which); }
@@ -110,6 +141,8 @@
                                            "WHERE SiraNo=1 AND Turu='Göz'")),
               s("Göz 2026-03-05"));
     EXPECT_EQ(rowsOf(1), s("3"));
+    // The edited row is the one that was dated 01.03.2026, and every other row is as it was.
+    EXPECT_EQ(without(storedRows(), s("Göz")), without(before, s("2026-03-01")));
 }
 
 TEST_F(EditorTest, InsertedRowBelongsToTheStaffMemberAndRaisesHisCountOnClose)
@@ -128,6 +161,8 @@
                   "SELECT SiraNo || '|' || SevkAlan || '|' || Turu || '|' || Tarih || '|' || "
                   "ifnull(Adet, 'NULL') FROM istatistik WHERE Tarih='2026-06-20'")),
               s("3|Yakını|Normal|2026-06-20|NULL"));
+    // The row was stored once, and the rows of the other staff members are untouched.
+    EXPECT_EQ(without(storedRows(), s("2026-06-20")), before);
     // Label33 follows the statistics dataset at once. The counts grid (countOf) changes only after
     // close.
     EXPECT_EQ(find<QLabel>("Label33")->text(), s("[ 1 ]"));
@@ -155,6 +190,8 @@
     // Ok deletes the current first row, so the dataset moves to the next row, 15.03.2026, and the
     // label drops from 3 to 2.
     EXPECT_EQ(rowsOf(1), s("2"));
+    // The count alone would also fit if another of the three rows had gone from the file.
+    EXPECT_EQ(storedRows(), without(before, s("2026-03-01")));
     EXPECT_EQ(editor->DBEdit1->text(), s("15.03.2026"));
     EXPECT_EQ(find<QLabel>("Label33")->text(), s("[ 2 ]"));
     EXPECT_EQ(countOf(s("Ahmet YILMAZ")), s("3"));
@@ -198,10 +235,13 @@
         // clerk to correct.
         EXPECT_EQ(editor->focusWidget(), editor->DBEdit1);
         EXPECT_EQ(rowsOf(1), s("3"));
+        // The refused row was not stored under another staff member, or under none, either.
+        EXPECT_EQ(storedRows(), before);
         // Cancel returns the dataset to Browse, so the next case's Insert starts from a clean
-        // state.
+        // state. It drops only the pending row; the file stays as it was.
         click(DBNavigator::nbCancel);
         EXPECT_EQ(stats().state(), db::DatasetState::Browse);
+        EXPECT_EQ(storedRows(), before);
     }
 }
 
@@ -223,6 +263,8 @@
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT Turu FROM istatistik WHERE Tarih='2026-02-28'")),
               s("Diş"));
     EXPECT_EQ(editor->DBEdit1->text(), s("28.02.2026"));
+    // Only the corrected row was added: the refused attempt left no row of its own behind.
+    EXPECT_EQ(without(storedRows(), s("2026-02-28")), before);
 }
 
 TEST_F(EditorTest, ClosingWithANonDateKeepsTheWindowOpen)
@@ -243,6 +285,8 @@
     // row's stored date again.
     editor->close();
     EXPECT_FALSE(editor->isVisible());
+    // Neither the refused close nor the cancelled edit reached the file.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(editor->DBEdit1->text(), s("01.03.2026"));
 }
 
